The analysers play one long buffer again and again, but the cycle tests do not directly check that it restarts. Their event log notices only finished record blocks. We want a case showing that a run carries on past the end of the play buffer more than once, with a fresh play job each time, and that nothing is played again after stop. Otherwise a silent analyser could go unnoticed.

`BlockLog` watches the events sent to an analyser window, but its filter acts on one message only. For `MM_WIM_DATA` it stores the record start frame and increments `delivered`. For `MM_WOM_DONE`, which the streaming layer posts when the play buffer has been played, the condition is false and nothing is noted. A test using this log can therefore count record blocks but cannot tell how often the play buffer ended. That matters because the analyser depends on both halves of the cycle: record blocks could keep arriving while the output has gone silent.

I extend the existing log rather than write a second event filter, since both messages reach the same window. The type check stays on the outside, the message is read once, and a new counter, `played`, goes up for `MM_WOM_DONE`. An `MM_WIM_DATA` event still adds one start frame and one to `delivered`, so existing users of the log get the same numbers. A first `MM_WOM_DONE` event leaves `delivered` alone as before, but now takes `played` from 0 to 1.

The new test runs the simulated card in cycles of 4096 frames and moves on by `kPlayLength` plus 8192 frames per pass. With a play length of 524288 that is 532480 frames, or 130 cycles. The extra two cycles are deliberate: I do not want the test to depend on the exact cycle in which the end is reported or the next job starts. After the first pass `played` must be 1, and after the second it must be 2. Two passes matter because a restart that works only once would satisfy a single pass.

A count alone would not prove that playing resumed, so each pass also requires the play slot to be `Running` with a job id different from the one before the pass. The time pointer must lie in the first half of the buffer, which shows that the position began again. I keep that bound loose instead of predicting an exact position, because the card's latency and the restart cycle both enter into it. After stop, another 532480 frames must leave `played` at 2 and the play slot `Idle`. This holds because a cancelled play job never delivers its completion.

What the analyser draws has no bearing on this, so the test replaces `WaveClientHooks.UpdateEQRTA` with an empty function and calls `InstallRtaLinks` at the end to put the normal hook back. The analyser's own handling of completions still runs, and that is the part under test. Two comments need to follow: the one above `BlockLog`, which speaks of record blocks only, and the summary at the top, which lists what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The play/record cycle on the simulated card: which play positions count as
-// inside the buffer, stopping with a block queued, a second Play, closing while
-// running, and long runs where no block is lost.
+// inside the buffer, stopping with a block queued, a second Play, the play buffer
+// played again when it ends, closing while running, and long runs where no block
+// is lost.
 #include <gtest/gtest.h>
 
 #include "analyser_fixture.h"
@@ -12,19 +13,26 @@
 namespace zentor::test {
 namespace {
 
-// Notes each record block delivered to a window before its procedure sees it.
+// Notes each record block delivered to a window, and each end of its play buffer,
+// before its procedure sees it.
 class BlockLog : public QObject {
  public:
   explicit BlockLog(QWidget* window) { window->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == WaveEvent::EventType() && static_cast<WaveEvent*>(e)->message() == MM_WIM_DATA) {
-      starts.push_back(InspectStreaming().recordStartFrame);
-      ++delivered;
+    if (e->type() == WaveEvent::EventType()) {
+      const int32_t message = static_cast<WaveEvent*>(e)->message();
+      if (message == MM_WIM_DATA) {
+        starts.push_back(InspectStreaming().recordStartFrame);
+        ++delivered;
+      } else if (message == MM_WOM_DONE) {
+        ++played;
+      }
     }
     return false;
   }
   std::vector<int64_t> starts;
   int delivered = 0;
+  int played = 0;
 };
 
 class RtaCycleTest : public RtaTest {
@@ -77,6 +85,32 @@
   EXPECT_EQ(InspectStreaming().record, SlotState::Idle);
   EXPECT_FALSE(eq->StopRecording);
   EXPECT_EQ(InspectStreaming().play, SlotState::Idle);
+}
+
+TEST_F(RtaCycleTest, ThePlayBufferIsPlayedAgainEachTimeItEndsUntilStopped) {
+  constexpr int32_t pastEnd = RtaCycle::kPlayLength + 8192;  // two card cycles to spare
+  SimulatedCardSettings s = Quiet();
+  s.blockSize = 4096;
+  s.latency = 480;
+  UseCard(s);
+  RTAEQ* eq = Eq();
+  BlockLog log(eq);
+  WaveClientHooks.UpdateEQRTA = [] {};  // the drawing plays no part here
+  eq->Play->click();
+  ASSERT_FALSE(eq->RtaStopped);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const uint64_t job = InspectStreaming().playJob;
+    Run(pastEnd);
+    EXPECT_EQ(log.played, pass);
+    EXPECT_EQ(InspectStreaming().play, SlotState::Running) << pass;
+    EXPECT_NE(InspectStreaming().playJob, job) << pass;
+    EXPECT_LT(GetTimePointer(), RtaCycle::kPlayLength / 2) << pass;  // begun again
+  }
+  eq->stop->click();
+  Run(pastEnd);
+  EXPECT_EQ(log.played, 2);  // the cancelled buffer reports no end
+  EXPECT_EQ(InspectStreaming().play, SlotState::Idle);
+  InstallRtaLinks();
 }
 
 TEST_F(RtaCycleTest, ClosingWhileRunningIsRefusedAndStoppedClosingUnhooks) {
